The C array texts that the scanhex tests expect are hard to read. Several lines of the generated file are packed into one string literal, and two texts break off in the middle of the scan_len declaration. Anyone checking a row has to rebuild the file in their head. Please lay out each expected array so that it reads like the file scanhex writes, one output line at a time, with the expected bytes unchanged. Also cover an array whose scan data ends exactly on a word boundary, since the arrays expected today hold five bytes or none.

The -i option makes scanhex write a small C source file, and the tests state that file as a string literal. The layout of the output is part of what the user gets: the include line, the blank line, the opening of the array, one indented word per line, the closing brace and the byte count. In the present literals that layout is hard to see, because line ends sit in the middle of long literals and the source lines break wherever the width runs out.

The CArray row shows the usual form. Its first literal holds the include line, the blank line, the declaration of scan[], both words and the closing brace, and only scan_len = 5 stands on a source line of its own. CArrayOfNothing and ScanOnlyEmptyScan are worse: the literal ends after "const uint32_t ", and the next one continues with "scan_len = 0;\n". The declaration of the count, which is the point of these two rows, is therefore cut in half.

The two direct calls, one with the name scan9 and one reading standard input with the name scan, break in yet another place. They put the first word at the end of one literal and the second word at the start of the next. So the same kind of text appears in three different shapes, and comparing two of them by eye means counting escapes. This matters most when a run fails, because expect_same_run reports the first differing place in a long text, and the reader then has to find that place in the literal.

I want one rule for these texts: each line of the generated file gets one literal on one source line, ending in its own \n. The blank line after the include becomes a literal that holds only "\n". Adjacent string literals are joined by the compiler, so the resulting string is the same byte for byte and no comparison becomes weaker. The comma behind the scan_len line has to stay, since without it the expected standard error text would be joined to the array text.

A raw string literal would show the lines even more directly. However, its continuation lines would have to start at column zero, because any indentation would become part of the expected text. That would tear the table of rows apart, and the four spaces in front of each word would be easy to confuse with source indentation. Separate ordinary literals keep the indentation of the row and still show those four spaces inside the quotes.

A helper that builds the text from a name, a list of words and a count would be shorter. I decide against it because the expected result would then come from code that repeats the rules under test, including the rule for an empty array. A wrong assumption in the helper would also spread to every row that uses it. For a handful of texts, writing out the exact output is the more honest check, even if it takes more lines.

While reading the rows side by side I notice a gap in the sizes. The arrays expected here have a scan_len of 5 or 0. Suppose the number of words were computed as the byte count divided by four, plus one. Five bytes would give two words and no bytes would give one word, and both are exactly what these rows want. Only a count that is a nonzero multiple of four exposes that rule, because four bytes would then give two words instead of one.

So I add a row with the scan data 00 01 02 03 behind scan_start. Its array must hold the single word 0x00010203, and scan_len must be 4. Nothing has to be filled up, and the zero word that stands in for an empty array must not appear behind a full one. The expected standard error is "..skip 12 bytes\n" with status 0, as in the neighbouring rows, because the header in front of the data is the same. The row runs in big-endian order, since the boundary does not depend on the byte order.

For an existing input the value does not move. With the bytes 01 23 45 67 89, the CArray row expects the words 0x01234567 and 0x89000000 and scan_len = 5 under the present literals, and it expects the same string under the new ones. The difference is only that each of the seven output lines, the blank one included, can be matched to one source line. For the empty scan, the text is six lines with 0x00000000 as the only word and scan_len = 0 on one unbroken line.

The names of the existing rows, their inputs, modes, error texts and exit statuses stay as they are. What the tests should pin down is the whole text of the new row, not just its count, because a superfluous zero word could appear beside a correct scan_len. Both the program and the reference model probably treat full words correctly already, so I expect the row to pass and to serve as protection against a later change in how the last word is completed.

@@ -217,20 +217,45 @@
     // fill up the last word; an empty one holds a single zero word.
     {"CArray",
      cat({scan_start, {0x01, 0x23, 0x45, 0x67, 0x89}}),
-     {"#include <stdint.h>\n\nconst uint32_t scan[] = {\n    0x01234567,\n    0x89000000,\n};\n"
+     {"#include <stdint.h>\n"
+      "\n"
+      "const uint32_t scan[] = {\n"
+      "    0x01234567,\n"
+      "    0x89000000,\n"
+      "};\n"
       "const uint32_t scan_len = 5;\n",
       "..skip 12 bytes\n", 0},
      c_array({})},
     {"CArrayLittleEndian",
      cat({scan_start, {0x01, 0x23, 0x45, 0x67, 0x89}}),
-     {"#include <stdint.h>\n\nconst uint32_t scan[] = {\n    0x67452301,\n    0x00000089,\n};\n"
+     {"#include <stdint.h>\n"
+      "\n"
+      "const uint32_t scan[] = {\n"
+      "    0x67452301,\n"
+      "    0x00000089,\n"
+      "};\n"
       "const uint32_t scan_len = 5;\n",
       "..skip 12 bytes\n", 0},
      little_endian(c_array({}))},
+    // The zero word of an empty array must not appear behind a full last word.
+    {"CArrayWholeWord",
+     cat({scan_start, {0x00, 0x01, 0x02, 0x03}}),
+     {"#include <stdint.h>\n"
+      "\n"
+      "const uint32_t scan[] = {\n"
+      "    0x00010203,\n"
+      "};\n"
+      "const uint32_t scan_len = 4;\n",
+      "..skip 12 bytes\n", 0},
+     c_array({})},
     {"CArrayOfNothing",
      scan_start,
-     {"#include <stdint.h>\n\nconst uint32_t scan[] = {\n    0x00000000,\n};\nconst uint32_t "
-      "scan_len = 0;\n",
+     {"#include <stdint.h>\n"
+      "\n"
+      "const uint32_t scan[] = {\n"
+      "    0x00000000,\n"
+      "};\n"
+      "const uint32_t scan_len = 0;\n",
       "..skip 12 bytes\n", 0},
      c_array({})},
     {"CArrayFailureWritesNoArray",
@@ -253,8 +278,12 @@
      scan_only()},
     {"ScanOnlyEmptyScan",
      {0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9},
-     {"#include <stdint.h>\n\nconst uint32_t scan[] = {\n    0x00000000,\n};\nconst uint32_t "
-      "scan_len = 0;\n",
+     {"#include <stdint.h>\n"
+      "\n"
+      "const uint32_t scan[] = {\n"
+      "    0x00000000,\n"
+      "};\n"
+      "const uint32_t scan_len = 0;\n",
       ".skip 2 bytes\n", 0},
      c_array(scan_only())},
 
@@ -272,7 +301,12 @@
      segments_scan_only()},
     {"ThumbnailEveryOption",
      thumbnail_first,
-     {"#include <stdint.h>\n\nconst uint32_t scan[] = {\n    0x44332211,\n    0x00000055,\n};\n"
+     {"#include <stdint.h>\n"
+      "\n"
+      "const uint32_t scan[] = {\n"
+      "    0x44332211,\n"
+      "    0x00000055,\n"
+      "};\n"
       "const uint32_t scan_len = 5;\n",
       "", 0},
      quiet(little_endian(c_array(segments_scan_only())))},
@@ -466,8 +500,13 @@
     // Covers the long spelling of -i and a digit behind the first letter of the name, which a C
     // identifier allows.
     expect_same_run(run_scanhex({"--c-array", "scan9", "-q"}, dir.path),
-                    {"#include <stdint.h>\n\nconst uint32_t scan9[] = {\n    0x01234567,\n"
-                     "    0x89000000,\n};\nconst uint32_t scan9_len = 5;\n",
+                    {"#include <stdint.h>\n"
+                     "\n"
+                     "const uint32_t scan9[] = {\n"
+                     "    0x01234567,\n"
+                     "    0x89000000,\n"
+                     "};\n"
+                     "const uint32_t scan9_len = 5;\n",
                      "", 0});
     // The first row's file has no end of image. Its two segments are listed, then the walk through
     // the scan data from byte 16 runs out of input. The lines already written stay, -q does not
@@ -640,8 +679,13 @@
     lseek(file, 0, SEEK_SET);
     // A lone dash counts as the file and not as an option, and it may stand between options.
     expect_same_run(run_scanhex({"-q", "-", "-i", "scan"}, ".", file),
-                    {"#include <stdint.h>\n\nconst uint32_t scan[] = {\n    0x01234567,\n"
-                     "    0x89000000,\n};\nconst uint32_t scan_len = 5;\n",
+                    {"#include <stdint.h>\n"
+                     "\n"
+                     "const uint32_t scan[] = {\n"
+                     "    0x01234567,\n"
+                     "    0x89000000,\n"
+                     "};\n"
+                     "const uint32_t scan_len = 5;\n",
                      "", 0});
     close(file);
 
